A hunt row names just one place under "出現地域：", the first region in the target's list, even when the target is met in several. If the party has not reached that region, the row sends the player there although the target also lives somewhere already open. The row should name the first listed region the party has reached, or the first listed one if none is reached, followed by "ほか" and the number of further regions. Regions without a name should be passed over and not counted. Single-region targets, "？？？" for hidden regions and "- - -" should read as they do today.

The region text of a hunt row comes from RegionNameOf, and that function looks at enemy->regions.front() and at no other element. CEnemyJobData::regions is a vector, described as the region indexes where the kind is met, so the data already holds the answer to "where else can I find it?". The row throws that answer away. For a hunt list this matters, because the second line of the row is where the player decides where to travel next.

There are two separate losses. The first is that the player cannot tell a target confined to one region from one that lives in three. The second is that the region shown is chosen by list position alone. The game record keeps regionFlags, one byte per region that says whether the party has reached it, and IsFound already reads it. RegionNameOf does not receive the record at all, so it cannot prefer a region that is open to the party.

Take a target with regions {7, 12, 15}, all three named, where regionFlags[7] is 0 and regionFlags[12] is 1. Today the row prints "出現地域：" followed by the name of region 7, which the party has not reached. With the new rule it prints "出現地域：", the name of region 12, then " ほか2". If none of the three is reached, it prints the name of region 7 and " ほか2", so the first listed region remains the fallback.

A target with regions {7} gives the name of region 7 today, whatever regionFlags[7] says. It must give the same text afterwards, with no suffix, because there are no further regions to count. That is why the suffix is only formatted when the count is above 0, and "ほか0" never appears.

I considered listing the region names themselves instead of a count. The same line also carries "推奨Lv：", which starts kLevelColumn, that is 140 pixels, before the row's right end. Two or three names would probably run into that column. A short count costs a few characters at most. The longest region name together with the suffix still has to be checked on the screen at the real row width.

I also considered widening IsFound so that any region counts, but that is a different question. IsFound is declared as "seen in the first region it lives in", and both the help window and the list-state word depend on it. Its result stays as it is. I only move its test of the region flag into a small helper, RegionReached, because the row now needs the same test. The lower bound kFirstMarkedRegion stays in IsFound, since it guards the index into regionEnemyMarks. The helper takes over the upper bound and the flag, and it checks for negative numbers itself.

The choice of region fits in one pass over enemy.regions. The first named region is taken provisionally. It is replaced by a later one only while the region held has not been reached and the later one has. Once a reached region is held, nothing replaces it, so among several reached regions the earliest in the list wins. Every named region after the first adds one to the count, whether or not it becomes the one shown, so the count is always the number of named regions minus one.

Regions without a usable name need a decision. Today an unnamed first region, or one that FindRegion does not know, turns the whole text into "- - -", even if the next region has a name. With several regions considered, that would be a poor answer, so such entries are skipped and not counted. For regions {7, 12} where 7 has an empty name, the row prints "- - -" today and the name of region 12 without a suffix afterwards. If no region has a name, or the list is empty, "- - -" remains.

The hidden-region case must not leak anything. RegionNameOf returns "？？？" before it looks at the regions when hiddenRegionFlag is set and the target is not found, and the new function keeps that check first. The count therefore stays hidden as well, which matters because the number of regions is itself a hint. Once IsFound is true, the first region has been reached by definition, so a revealed row names that first region as before, provided it has a name, and adds the count.

For requests that are not hidden, the count does tell the player that further regions exist, including ones not reached yet. I accept that, because the row already names an unreached region today, which says more than a number does. The placeholder row has no enemy row, so it takes the null branch and still shows "- - -".

The return type has to change from const char* to std::string, since the suffixed text is built on the fly. Draw then formats the label around it into a named string and passes that to DrawWindowText, so no pointer outlives its buffer. The position, font and colour of the line are unchanged. The count assumes that a region appears once in a target's list, which is probably how the list is built from the region table, but that still has to be checked.

A test should draw the row for a target in three named regions with only the second reached, and expect the second name with "ほか2". It should repeat this with no region reached and with the first reached, expecting the first name both times. Further cases are a single region, which must have no suffix, an unnamed first region, and a hidden-region request before and after the target is found. The existing IsFound checks should pass unchanged, since the shared helper rejects the same region numbers and the same unset flags as the two conditions it replaces.

@@ -1,6 +1,7 @@
 #include "game/catalogue/RareInfoData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/catalogue/EnemyJobData.h"
 #include "game/record/GameRecord.h"
@@ -25,6 +26,13 @@
 const CEnemyJobData* EnemyRow(std::int32_t enemy) {
     if (enemy <= 0 || enemy >= kEnemyJobCount) return nullptr;
     return &g_EnemyJobTable[static_cast<std::size_t>(enemy)];
+}
+
+// Whether the party has reached region `region`. A number outside the region
+// table names no region, so it counts as not reached.
+bool RegionReached(const CGameRecord& record, std::int32_t region) {
+    if (region < 0 || region >= kRegionCount) return false;
+    return record.regionFlags[static_cast<std::size_t>(region)] != 0;
 }
 
 // The hunt row's two lines and its level column (from the row's right end).
@@ -41,6 +49,9 @@
 constexpr StateText kUnreportedText = {"未報告", kRowOrangeColour};
 constexpr StateText kCompleteText = {"討伐完了！", kRowGreenColour};
 constexpr StateText kNoStateText = {"", kRowTextColour};
+
+// Stands for the region of a target that is met in no named region.
+constexpr const char* kNoRegionText = "- - -";
 
 // A one-off find: equipment with no creation recipe. Giving it twice would
 // only hand out a second copy of something meant to be unique.
@@ -83,8 +94,7 @@
     const CEnemyJobData* enemy = EnemyRow(enemyIndex);
     if (enemy == nullptr || enemy->regions.empty()) return false;
     const std::int32_t region = enemy->regions.front();
-    if (region < kFirstMarkedRegion || region >= kRegionCount) return false;
-    if (record.regionFlags[static_cast<std::size_t>(region)] == 0) return false;
+    if (region < kFirstMarkedRegion || !RegionReached(record, region)) return false;
     const auto& listed = g_RegionTable[static_cast<std::size_t>(region)].enemies;
     const auto& marks = record.regionEnemyMarks[static_cast<std::size_t>(region - kFirstMarkedRegion)];
     const auto at = std::ranges::find(listed, enemyIndex);
@@ -146,14 +156,43 @@
     return kHuntingText;
 }
 
-// Where the target is met: "- - -" without a region, "？？？" while a
-// hidden-region request's target is not found.
-const char* RegionNameOf(const CRareInfoData& request, const CEnemyJobData* enemy, bool found) {
+// The region a hunt row names, and how many more the target is met in.
+struct MeetingPlace {
+    const char* region = nullptr;  // null when the target has no named region
+    int others = 0;
+};
+
+// Names the first region of the enemy's list that the party has reached, or
+// the first of the list while none is: the player is sent where the target
+// can be hunted now. Regions without a name are neither shown nor counted.
+MeetingPlace MeetingPlaceOf(const CEnemyJobData& enemy, const CGameRecord& record) {
+    MeetingPlace place;
+    bool shownReached = false;
+    for (const std::int32_t number : enemy.regions) {
+        const CRegionData* region = FindRegion(number);
+        if (region == nullptr || region->GetText()[0] == '\0') continue;
+        const bool reached = RegionReached(record, number);
+        const bool first = place.region == nullptr;
+        if (!first) ++place.others;
+        if (first || (reached && !shownReached)) {
+            place.region = region->GetText();
+            shownReached = reached;
+        }
+    }
+    return place;
+}
+
+// Where the target is met: one region and the number of further ones,
+// kNoRegionText without a named region, "？？？" while a hidden-region
+// request's target is not found (the number would be a hint, too).
+std::string RegionTextOf(const CRareInfoData& request, const CEnemyJobData* enemy, const CGameRecord& record,
+                         bool found) {
     if (request.hiddenRegionFlag != 0 && !found) return "？？？";
-    if (enemy == nullptr || enemy->regions.empty()) return "- - -";
-    const CRegionData* region = FindRegion(enemy->regions.front());
-    if (region == nullptr || region->GetText()[0] == '\0') return "- - -";
-    return region->GetText();
+    if (enemy == nullptr) return kNoRegionText;
+    const MeetingPlace place = MeetingPlaceOf(*enemy, record);
+    if (place.region == nullptr) return kNoRegionText;
+    if (place.others == 0) return place.region;
+    return FormatRowText("%s ほか%d", place.region, place.others);
 }
 
 }  // namespace
@@ -174,8 +213,8 @@
     DrawWindowText(window, kRowFont, state.text, rightX, y + kFirstLineTop, state.colour, TextFormat::Right);
 
     const int lineY = y + kSecondLineTop;
-    DrawWindowText(window, kRowFont, FormatRowText("出現地域：%s", RegionNameOf(*this, enemy, found)).c_str(), leftX,
-                   lineY, kRowTextColour, TextFormat::Left);
+    const std::string regionLine = FormatRowText("出現地域：%s", RegionTextOf(*this, enemy, record, found).c_str());
+    DrawWindowText(window, kRowFont, regionLine.c_str(), leftX, lineY, kRowTextColour, TextFormat::Left);
     // The request's icon, as any item of the lists shows its own.
     DrawIcon(g_ItemIconTexture, &window, GetIcon(), x, y, RowIconColour(colour));
     if (enemy == nullptr) return;
